An undo step should stand for what its command or run of typing changed overall. Today, text typed in a field and then typed back leaves a step whose undo changes no data, and so does a grouped command whose later edits cancel its earlier ones. Undoing a grouped command also replays its edits one at a time, so the editor passes through every intermediate state. Such a step should not be kept unless the document's marks changed, and a group should undo and redo in one go, with Applied emitted once. If its edits touched different things, Applied should report the whole data set.

UndoStep currently describes a step by its history rather than by its result. A typed step holds one DataDelta that absorbs each later one, and a group holds a child step for every edit made while the StepGroup was open. Neither looks at what the edits amount to once they are finished, and both problems in the task come from that.

For typing, mergeWith calls Absorb and returns true without asking whether anything is left to take back. Take a channel whose ChTag is "A" in a document that is already changed. The user types "AB", which pushes a step holding "A", and then deletes the "B" in the same visit. The second delta is absorbed, the step still holds "A", and the data set also holds "A". Undo stays enabled with that step's caption, and using it swaps "A" for "A".

Under the new lines the same input ends differently. When the second keystroke merges, I copy the current data, rewind the later step and then this one on the copy, and compare the result with the current data. Both have "A", so no delta is left. The marks before and after are equal too, so the step marks itself obsolete and QUndoStack removes it during the push. The next undo then reaches the step before the typing.

For groups, the destructor only drops a step when childCount() is zero and the marks are unchanged. A group that sets a value from 1 to 2 and then back to 1 has two children, so it is pushed although it has no overall effect. The comment there already says that a command that changed nothing leaves no step, so the rule exists but is tested on the number of edits instead of their sum.

Replaying children has a cost of its own. QUndoCommand::undo() walks them from last to first, and each one goes through recorder_.Apply. For a command made of two edits, such as a new data set followed by a destination, one undo therefore runs two edits and two Applied signals, and listeners see the state between them, which the user never asked to visit. With a single net delta, the same undo is one Apply from the final state straight to the starting one.

I keep the children while the group is open, because that is how Push hands edits to it and it leaves the recording path alone. When the group closes, Fold rewinds a copy of the data set through the children, last first, which gives the data as the command found it. The delta between that copy and the current data becomes a new step, and the collecting step is deleted together with its children. Only steps without children reach the stack, so undo and redo no longer need to call the base class.

I considered using Absorb for groups as well, since it is already there for typing. It combines two deltas, but it has no access to the current data, so it probably cannot know that a held value has become equal to what the data set now contains. I would need a comparison afterwards in any case. Rewinding and taking a fresh delta gives the combined values and the comparison together, and it serves both typing and groups, so mergeWith uses it too.

The folded step needs an EditWhat of its own, because Apply passes it to doc_.Edit and then emits it with Applied. If every child has the same EditWhat, the folded step keeps it, so a group around a single edit still announces that edit precisely. If they differ, I use the WholeDataSet unit with the group's name as the field. The collecting step is constructed with exactly that value, so the loop in Fold simply falls back to its own what_. Once the loop has fallen back, an earlier child can no longer narrow the result again, because it is compared with the fallback value.

This is the part a caller can notice. A group that touched several channels used to emit one Applied per channel and now emits one for the whole data set. A listener that follows undo to the affected channel gets a broader refresh instead. The main window probably handles WholeDataSet already, since undoing an open or a read has to announce it, but its handling still has to be checked for groups that only touched channels.

The marks need care before a step is dropped. The first keystroke after a save normally turns the changed flag on, so a run that ends with the original text still differs in its marks. Undoing that step is how the user gets the unchanged state back, and dropping it would take that away. ChangesNothing therefore requires both an absent delta and equal marks, which is the same condition on marks that the group destructor applies today. A step that survives only for its marks has a null delta_, so it puts the marks back without running an edit.

Such a marks-only typed step must still accept more typing in the same visit. The present test refuses to merge when either delta_ is missing, which would split the run in two. I drop that part of the condition and let Rewind do nothing when there is no delta. Typing "AB", going back to "A" and then typing "AC" within one visit then remains one step that takes back to "A".

The merge also has to take over the later step's marks. At present the merged step keeps the marks read after the first keystroke, so a redo puts back a state that belongs to the start of the run. I need the final marks anyway to decide whether the step changes nothing, so marksAfter_ now comes from the later step. With every step on the stack carrying marks, the unique_ptr around the pair no longer serves a purpose, and two plain members are easier to read. skipRedo_ also becomes a plain true by default, since children are never redone.

The price is one extra RadioData copy and one comparison for each merged keystroke, and the same once per closed group. BeforeEdit already copies the data set for every recorded edit, so a keystroke stays in the same order of cost. In return, a finished group keeps one delta instead of one per edit, so a record changed several times by one command is stored once.

Tests should type a value and restore it within one visit, once with marks that stay equal and once with the changed flag turning on, and expect no step in the first case and a step that restores the flag in the second. For groups, they should check that cancelling edits leave the stack count alone, that two different edits undo and redo to exactly the earlier and later data with one Applied each, and that a group around a single edit still reports that edit. A group with no edits but different marks should continue to push its step.

@@ -10,8 +10,9 @@
 
 namespace qw {
 
-// One step: an edit with the values it takes back, or a whole command whose edits are its
-// children. A step that stands for a whole-document command also puts the document's marks back.
+// One step: the net change of an edit, of a run of typing or of a whole command, held as the
+// values it takes back, with the document's marks before and after it. While a command's
+// StepGroup is open, its edits are the children of a collecting step; Fold makes one step of them.
 // The first redo of a step on the stack is the edit itself, which has already happened.
 class UndoStep final : public QUndoCommand {
  public:
@@ -21,28 +22,50 @@
       : QUndoCommand(name, group),
         recorder_(recorder),
         what_(std::move(what)),
-        delta_(std::make_unique<DataDelta>(std::move(delta))),
-        mergeVisit_(mergeVisit),
-        skipRedo_(group == nullptr) {}
-  // A group: its children are the edits it is made of.
+        delta_(Held(std::move(delta))),
+        mergeVisit_(mergeVisit) {}
+  // An open group: it collects its edits as children and never goes on the stack itself. Its
+  // own what_ is how the folded step is announced when the edits touched different things.
   UndoStep(UndoRecorder& recorder, const QString& name, DocumentMarks before)
       : QUndoCommand(name),
         recorder_(recorder),
+        what_{EditWhat::Unit::WholeDataSet, -1, -1, name.toStdString()},
         mergeVisit_(-1),
-        skipRedo_(true),
-        marks_(std::make_unique<std::pair<DocumentMarks, DocumentMarks>>(before, before)) {}
+        marksBefore_(std::move(before)) {}
 
   void SetMarks(DocumentMarks before, DocumentMarks after) {
-    marks_ = std::make_unique<std::pair<DocumentMarks, DocumentMarks>>(std::move(before),
-                                                                       std::move(after));
-  }
-  void SetMarksAfter(DocumentMarks after) { marks_->second = std::move(after); }
-  bool MarksChanged() const { return marks_ && marks_->first != marks_->second; }
+    marksBefore_ = std::move(before);
+    marksAfter_ = std::move(after);
+  }
+  // Neither the data set nor the marks would move: such a step has no place on the stack.
+  bool ChangesNothing() const { return !delta_ && marksBefore_ == marksAfter_; }
+
+  // The one step a group's edits come to, with the marks as they are at the group's end.
+  std::unique_ptr<UndoStep> Fold(DocumentMarks after) const {
+    const RadioData& now = recorder_.doc_.Data();
+    RadioData start = now;
+    EditWhat what = what_;
+    const int last = childCount() - 1;
+    for (int i = last; i >= 0; --i) {
+      const auto* edit = static_cast<const UndoStep*>(child(i));
+      edit->Rewind(start);
+      // Edits that all touched the same thing keep its name; others are the whole data set's.
+      if (i == last) {
+        what = edit->what_;
+      } else if (!(edit->what_ == what)) {
+        what = what_;
+      }
+    }
+    auto step = std::make_unique<UndoStep>(recorder_, std::move(what),
+                                           QString::fromStdString(what_.field),
+                                           DataDelta(start, now), -1, nullptr);
+    step->SetMarks(marksBefore_, std::move(after));
+    return step;
+  }
 
   void undo() override {
     if (delta_) recorder_.Apply(what_, *delta_);
-    QUndoCommand::undo();  // the children, last first
-    if (marks_) recorder_.PutMarks(marks_->first);
+    recorder_.PutMarks(marksBefore_);
   }
   void redo() override {
     if (skipRedo_) {
@@ -50,27 +73,44 @@
       return;
     }
     if (delta_) recorder_.Apply(what_, *delta_);
-    QUndoCommand::redo();
-    if (marks_) recorder_.PutMarks(marks_->second);
+    recorder_.PutMarks(marksAfter_);
   }
   // Typed edits of one field in one visit share an id, so the stack offers them for merging.
   int id() const override { return mergeVisit_ >= 0 ? 1 : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* later = dynamic_cast<const UndoStep*>(other);
-    if (!later || !delta_ || !later->delta_ || later->mergeVisit_ != mergeVisit_ ||
-        !(later->what_ == what_))
-      return false;
-    delta_->Absorb(std::move(*later->delta_));
+    if (!later || later->mergeVisit_ != mergeVisit_ || !(later->what_ == what_)) return false;
+    const RadioData& now = recorder_.doc_.Data();
+    RadioData start = now;
+    later->Rewind(start);
+    Rewind(start);
+    delta_ = Held(DataDelta(start, now));
+    marksAfter_ = later->marksAfter_;
+    // Typed back to where the visit began: the stack drops an obsolete step. One that turned
+    // the changed flag on stays, since undoing it is what turns the flag off again.
+    setObsolete(ChangesNothing());
     return true;
   }
 
  private:
+  // A delta as a step keeps it: none when it is empty, so that undo and redo run no edit.
+  static std::unique_ptr<DataDelta> Held(DataDelta delta) {
+    if (delta.Empty()) return nullptr;
+    return std::make_unique<DataDelta>(std::move(delta));
+  }
+  // Takes this step back on a copy of the data set. The delta then holds the later values, so
+  // this is only for a step that is about to be replaced.
+  void Rewind(RadioData& data) const {
+    if (delta_) delta_->SwapWith(data);
+  }
+
   UndoRecorder& recorder_;
   EditWhat what_;
-  std::unique_ptr<DataDelta> delta_;  // none for a group
+  std::unique_ptr<DataDelta> delta_;  // none for an open group or a step of marks alone
   int mergeVisit_;                    // -1: never merged
-  bool skipRedo_;
-  std::unique_ptr<std::pair<DocumentMarks, DocumentMarks>> marks_;  // before, after
+  bool skipRedo_ = true;
+  DocumentMarks marksBefore_;
+  DocumentMarks marksAfter_;
 };
 
 namespace {
@@ -192,14 +232,12 @@
 
 UndoRecorder::StepGroup::~StepGroup() {
   if (--recorder_.groupDepth_ != 0) return;
-  UndoStep* step = std::exchange(recorder_.group_, nullptr);
-  step->SetMarksAfter(recorder_.ReadMarks());
-  // A command that changed nothing (refused, or already so) leaves no step.
-  if (step->childCount() == 0 && !step->MarksChanged()) {
-    delete step;
-    return;
-  }
-  recorder_.stack_->push(step);
+  const std::unique_ptr<UndoStep> edits(std::exchange(recorder_.group_, nullptr));
+  std::unique_ptr<UndoStep> step = edits->Fold(recorder_.ReadMarks());
+  // A command that changed nothing (refused, already so, or with edits that cancel each other)
+  // leaves no step.
+  if (step->ChangesNothing()) return;
+  recorder_.stack_->push(step.release());
 }
 
 }  // namespace qw
